The face lookup for "\f" fonts in multi-line text recognises a listed face under a single name. A drawing that asks for SimSun by its Chinese name, for its vertical form "@SimSun", or for FangSong or KaiTi without "_GB2312" gets no font file, although the table lists that very file. NSimSun, which shares SimSun's file, is missed too. These names should lead to the same files as the names already known, so that such text keeps its intended typeface. Names that resolve today must keep their files, and an unknown face must still give null.

dw_mtext_face_file walks kFaces and returns the file of the first entry whose name equals the requested face under same_name. That comparison ignores ASCII case and nothing else. Each face in the table has exactly one spelling, always in Latin letters, so the lookup works only if the drawing happens to use that spelling. In every other case the function returns nullptr, exactly as it does for a face the table has no file for.

That is too narrow for these particular faces, because they are Chinese fonts and Windows knows them by more than one name. On a Chinese system the family name is the Chinese one, so a drawing made there is likely to carry the Chinese name of SimSun in its "\f" code, not the Latin one. FangSong_GB2312 and KaiTi_GB2312 are the older names. Later Windows versions call these families FangSong and KaiTi, and their files are still SIMFANG.TTF and SIMKAI.TTF. SIMSUN.TTC is a collection that also contains NSimSun, which the table does not mention.

The fourth case is a prefix rather than another name. Windows offers East Asian faces a second time with a leading "@" for vertical writing. "@SimSun" is not a separate font: it is SimSun from the same file with its glyphs turned. The present loop compares the "@" with the first letter of each entry, finds no match and gives up on a face it does list.

The effect reaches the text through the parser, which tries this function on state.font as one branch of an else-if chain. A null answer means that branch is not taken, so the run probably ends up with some default font. Wrong glyph widths then shift everything after them on the line, which matters in a drawing.

Two kinds of cause call for two kinds of remedy. The alternative names are plain facts about individual fonts, so they belong in the table as further Face_File entries. I considered stripping "_GB2312" in code instead, but that suffix concerns only two faces, and a general rule would also start accepting combinations such as "SimHei_GB2312" that nobody has a reason to expect. Two extra rows say precisely what is meant. The "@" is different: it can stand before any of these names, so doubling the table for it would be wasteful. Skipping one leading "@" before the loop covers the Latin and Chinese names alike.

For the Chinese names I have to choose an encoding. The comment on same_name says that code-page bytes compare exactly, and the kernel describes its one-byte text as ASCII or code-page bytes, so the entries should hold code page 936 bytes. I write them as hex escapes, because this source file already has UTF-8 characters in its comments and a literal typed directly would compile to UTF-8 bytes that never match. A trailing comment gives the readable name beside each entry. It still has to be checked that the reader of newer, UTF-8 based exchange files converts its strings to the code page before they get here; if it does not, those names simply keep getting null as they do now.

Take the four bytes CB CE CC E5, the Chinese name of SimSun. Under the present lines the first byte already differs from the first letter of every entry, so the result is nullptr. With the new entry it is "SIMSUN.TTC". For "@SimSun" the present result is also nullptr; after the mark is skipped, the loop sees "SimSun" and returns "SIMSUN.TTC". "@kaiti" combines the prefix, the shorter name and a difference in case, and goes from nullptr to "SIMKAI.TTF".

The prefix step needs care at its edges. A null face must not be dereferenced, so I test for it before looking at the first character, and same_name then still answers false for it. A face that is only "@" becomes the empty string, which equals no entry and stays null. Only one mark is skipped, so "@@SimSun" remains unknown. No entry starts with "@", so no name that resolves today can change its answer this way. Nor do the added rows repeat an existing name, so the first-match order has no influence on old results.

This lookup does not turn the glyphs. A run in "@SimSun" gets the right font file, but whether it is laid out vertically is decided elsewhere, and I leave that alone. The returned pointers are still string literals with static lifetime, and the signature is the same, so the caller needs no adjustment.

A test should pin down one name of each sort: the Chinese bytes for SimSun, "FangSong" and "KaiTi" beside their "_GB2312" spellings, "NSimSun", and an "@" before both a Latin and a Chinese name. It should also confirm that "SimSun" in mixed case still gives "SIMSUN.TTC", and that null, "@" and an unlisted face still give null. Since the bytes are easy to mistype, checking every Chinese entry against its expected file is worth the few extra lines.

@@ -1,5 +1,5 @@
 // The tables multi-line text reads: the colours of "\C" and the font files
-// of the TrueType faces drawings name.
+// of the TrueType faces drawings name, by their English and Chinese names.
 #include <array>
 #include <cmath>
 #include <string>
@@ -52,6 +52,9 @@
   return c;
 }
 
+// One name of a face and the font file that holds the face. A face that goes
+// by several names has an entry for each of them. The "@" of a vertical face
+// is not part of a name here: dw_mtext_face_file skips it.
 struct Face_File {
   char const* face;
   char const* file;
@@ -61,10 +64,13 @@
     {"FZYaoTi", "FZYTK.TTF"},
     {"STHupo", "STHUPO.TTF"},
     {"FangSong_GB2312", "SIMFANG.TTF"},
+    // Later Windows versions drop the "_GB2312" of this face and of KaiTi.
+    {"FangSong", "SIMFANG.TTF"},
     {"STXingkai", "STXINGKA.TTF"},
     {"STXinwei", "STXINWEI.TTF"},
     {"STLiti", "STLITI.TTF"},
     {"KaiTi_GB2312", "SIMKAI.TTF"},
+    {"KaiTi", "SIMKAI.TTF"},
     {"STCaiyun", "STCAIYUN.TTF"},
     {"YouYuan", "SIMYOU.TTF"},
     {"FZShuTi", "FZSTK.TTF"},
@@ -72,11 +78,36 @@
     {"STXihei", "STXIHEI.TTF"},
     {"SimHei", "SIMHEI.TTF"},
     {"SimSun", "SIMSUN.TTC"},
+    // The second face of the same collection.
+    {"NSimSun", "SIMSUN.TTC"},
     {"STFangsong", "STFANGSO.TTF"},
     {"STSong", "STSONG.TTF"},
     {"STZhongsong", "STZHONGS.TTF"},
     {"STKaiti", "STKAITI.TTF"},
     {"Simsun (Founder Extended)", "SURSONG.TTF"},
+    // The Chinese names, in the bytes of code page 936. They are escaped because this source is
+    // UTF-8, and same_name compares such bytes exactly.
+    {"\xB7\xBD\xD5\xFD\xD2\xA6\xCC\xE5", "FZYTK.TTF"},     // 方正姚体
+    {"\xBB\xAA\xCE\xC4\xE7\xFA\xE7\xEA", "STHUPO.TTF"},    // 华文琥珀
+    {"\xB7\xC2\xCB\xCE_GB2312", "SIMFANG.TTF"},            // 仿宋_GB2312
+    {"\xB7\xC2\xCB\xCE", "SIMFANG.TTF"},                   // 仿宋
+    {"\xBB\xAA\xCE\xC4\xD0\xD0\xBF\xAC", "STXINGKA.TTF"},  // 华文行楷
+    {"\xBB\xAA\xCE\xC4\xD0\xC2\xCE\xBA", "STXINWEI.TTF"},  // 华文新魏
+    {"\xBB\xAA\xCE\xC4\xC1\xA5\xCA\xE9", "STLITI.TTF"},    // 华文隶书
+    {"\xBF\xAC\xCC\xE5_GB2312", "SIMKAI.TTF"},             // 楷体_GB2312
+    {"\xBF\xAC\xCC\xE5", "SIMKAI.TTF"},                    // 楷体
+    {"\xBB\xAA\xCE\xC4\xB2\xCA\xD4\xC6", "STCAIYUN.TTF"},  // 华文彩云
+    {"\xD3\xD7\xD4\xB2", "SIMYOU.TTF"},                    // 幼圆
+    {"\xB7\xBD\xD5\xFD\xCA\xE6\xCC\xE5", "FZSTK.TTF"},     // 方正舒体
+    {"\xC1\xA5\xCA\xE9", "SIMLI.TTF"},                     // 隶书
+    {"\xBB\xAA\xCE\xC4\xCF\xB8\xBA\xDA", "STXIHEI.TTF"},   // 华文细黑
+    {"\xBA\xDA\xCC\xE5", "SIMHEI.TTF"},                    // 黑体
+    {"\xCB\xCE\xCC\xE5", "SIMSUN.TTC"},                    // 宋体
+    {"\xD0\xC2\xCB\xCE\xCC\xE5", "SIMSUN.TTC"},            // 新宋体
+    {"\xBB\xAA\xCE\xC4\xB7\xC2\xCB\xCE", "STFANGSO.TTF"},  // 华文仿宋
+    {"\xBB\xAA\xCE\xC4\xCB\xCE\xCC\xE5", "STSONG.TTF"},    // 华文宋体
+    {"\xBB\xAA\xCE\xC4\xD6\xD0\xCB\xCE", "STZHONGS.TTF"},  // 华文中宋
+    {"\xBB\xAA\xCE\xC4\xBF\xAC\xCC\xE5", "STKAITI.TTF"},   // 华文楷体
 };
 
 }  // namespace
@@ -90,7 +121,11 @@
 }
 
 char const* dw_mtext_face_file(char const* face) {
-  // The entries are checked in order with same_name, and the first match answers.
+  // A leading "@" asks for the vertical form of a face, which comes from the same font file:
+  // "@SimSun" is looked up as "SimSun". A lone "@" leaves an empty name, which no entry has.
+  if (face != nullptr && *face == '@') ++face;
+  // The entries are checked in order with same_name, and the first match answers. A null face
+  // matches none.
   for (Face_File const& f : kFaces)
     if (same_name(f.face, face)) return f.file;
   return nullptr;
